Looking up a replay build with an empty player name returns the first build whose name is missing or unusable, so a player whose name is not known could be shown a stranger's ship build. An empty name should find no build, while lookups by a real name keep working as they do.

`build_of` compares `build.name == player` for every record and returns the first match. The decoder stores an empty text when a build's name is missing or is not a text, and it also adds a record for an element of "builds" that is not an object. In all these cases the empty text means that no name is known. The comparison treats it as an ordinary name, so an empty `player` matches the first such record.

Take `"builds": [{"name": 5, "species": "Cruiser"}, {"name": "Odd"}]`. At present `build_of("")` returns a pointer to the first record, the cruiser, although nothing links it to the player asked for. With the new check it returns `nullptr`. `build_of("Odd")` returns the second record both before and after. For `"builds": [5]`, `build_of("")` now gives the blank record, and afterwards it gives `nullptr` too.

I could leave nameless elements out while decoding, but that would change `builds` itself: its size, its positions and what the equality operator compares. The decoder deliberately keeps a record for an odd element, so I leave that alone and only extend its comment. Making the name optional would change the record's type for its users. The lookup is the one place where an empty name is mistaken for a match, and a single test of `player` before the loop is enough, because a non-empty `player` can never equal an empty name. A build that is written with `"name": ""` is no longer found either, which is right, since that text identifies nobody.

Callers already have to handle `nullptr`, because a name that differs only in case finds nothing today. A test should decode a list with a wrongly typed name, a non-object element and a named build. It should expect `nullptr` for the empty name, the right record for the real name, and three records in `builds`.

@@ -102,9 +102,12 @@
 
 }  // namespace
 
-// With duplicate names the first build wins. The pointer refers into `builds` and is valid only
-// until that vector changes or is destroyed.
+// With duplicate names the first build wins. An empty `player` finds nothing: a build's name is
+// empty when the answer gave none that could be read, so a match on it would hand out the build
+// of some unknown player. The pointer refers into `builds` and is valid only until that vector
+// changes or is destroyed.
 const RecordedBuild* ReplayBuilds::build_of(std::string_view player) const {
+    if (player.empty()) return nullptr;
     for (const RecordedBuild& build : builds)
         if (build.name == player) return &build;
     return nullptr;
@@ -120,7 +123,9 @@
     if (const json* list = read.find("builds")) {
         if (list->is_array()) {
             builds.builds.reserve(list->size());
-            // An element that is not an object still adds a record, with empty texts and lists.
+            // An element that is not an object still adds a record, with empty texts and lists, so
+            // the records keep the positions of the written list. Having no name, such a record is
+            // never the result of build_of.
             for (const json& build : *list)
                 builds.builds.push_back(recorded_build_of(build));
         } else {
